The log writer's tests repeat themselves. Each captures standard error and then parses the captured text in a separate step, the timestamp length is a bare 23 in several places, and the rate-limit test spells out the same message five times, raw or escaped, once split across two lines. That makes the expected output hard to read and easy to get wrong when it changes. Please remove this repetition while keeping each existing check as strict as it is. When captured output does not end in a newline, the failure should show the leftover text, not two offsets.

`messagesOf` takes captured text, walks it line by line, checks the timestamp and the process prefix, and returns what follows them. Both tests use it in the same way: they call `captureStderr` with a lambda, keep the result in `text`, and hand `text` to `messagesOf`. Neither test does anything else with `text`. The intermediate string is therefore only plumbing, and a reader has to follow it in each test before reaching the comparison that matters.

The parser has a smaller problem of its own. The number 23 appears four times in the loop, in the short-line check, the timestamp check, the prefix check and the final `substr`. Nothing there says that it is the length of a timestamp such as "YYYY-MM-DD HH:MM:SS.mmm". The sum `23 + prefix.size()` is also written twice, once as the limit for a short line and once as the position of the message. These two uses have to agree, so one name for the sum is safer than two copies.

The rate-limit test is where the repetition hurts most. The raw message, with a real newline, is written in two calls to `log`. Its escaped form stands three times in the expected vector, and the middle copy is broken between "accept " and "failed:" because the summary text in front of it makes the line too long. Someone changing the message has to update five places and notice that one of them is split. The relation being tested, which is line, count plus line, line, is buried under the formatting.

I let the helper do the capturing as well. `messagesLoggedBy` takes the body to run, captures its standard error and returns the checked messages, so each test goes straight from the logging code to a vector of messages. The alternative is to keep `messagesOf` and nest the `captureStderr` call inside it at each call site. That removes the variable but leaves the same pairing in both tests, and it adds a level of nesting around the lambda. The parameter is a `const std::function<void()>&`, the type that `captureStderr` itself takes, so I include `<functional>` directly.

Inside the loop I replace the `start` index with a `std::string_view` called `rest` that shrinks as lines are consumed. The captured string is a local of the same function and outlives every view into it, and the messages are copied into `std::string` objects before the function returns. The `continue` for a short line still works, because the step that removes the consumed line sits in the `for` header and runs in that case too. The limit stays at `<=`, so a line that has a complete prefix but no message is still reported as short.

As an example, take a process named `t` with id 7 and the single line "2024-01-02 03:04:05.678 t[7] hi" plus a newline. The prefix " t[7] " has 6 characters, so the message begins at 29, and the line has 31. The present code finds the newline at 31, pushes "hi", and ends with `start` and `text.size()` both at 32. The new code computes `messageStart` as 29, takes the same "hi", and ends with `rest` empty.

Without the final newline, the same text never enters the loop under either version. Today the last check then compares 0 with 31 and prints those two numbers, which say little about what was written. With `rest` available, the check becomes that `rest` is empty, and the failure message includes the whole unterminated line. It fails in exactly the same situations as before, because `start` equals the text size precisely when nothing remains. Only the wording of the failure differs.

In the table test it is tempting to go further and fill `expected` in the same loop that logs each case. I decide against that. `captureStream` returns an empty string without running the body if it cannot create its temporary file. Today that leaves `messages` empty while `expected` holds every case, so the test fails, as it should. If the body also filled `expected`, both vectors would be empty and the test would pass without logging anything. The expected lines therefore stay in their own loop outside the capture.

For the rate-limit test I name the raw text `message` and the escaped text `line`. The expected vector is then `line`, the summary joined to `line`, and `line` again. I still write the escaped form by hand and do not derive it from `message` with a small escaping function, because such a function would repeat the writer's own rule in the test and could share its mistakes. Two literals next to each other also show the escaping at a glance.

The values in that test do not move. The loop still logs 1000 times while the clock stands still, then `elapsed_` becomes one second and the message is logged once more. The first call yields one line, the other 999 are counted, and the expected summary is still "(999 more identical lines suppressed within 1 s) accept failed:\\nToo many open files" as it reads in the source. The lambda now captures by reference because it uses the local `message`. That is safe, since the capture runs the body before it returns.

No new test case is needed, since this is a change to how the tests are written and not to what the writer does. What has to remain pinned down is the timestamp shape, the process prefix, the final newline and the exact sequence of messages, and each of these still has its own check. The comparison in the rate-limit test now has the same form as the one in the table test, `messages` against `expected`, so the two can be read in the same way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,23 +21,29 @@
 using testing::captureStderr;
 using testing::isLogTimestamp;
 
-// The messages of the stamped lines in `text`, after checking each stamp.
-std::vector<std::string> messagesOf(const std::string& text) {
+// The length of the timestamp that starts every line.
+constexpr size_t kStampLength = std::string_view("YYYY-MM-DD HH:MM:SS.mmm").size();
+
+// The messages of the stamped lines that `body` writes to standard error,
+// after checking each stamp.
+std::vector<std::string> messagesLoggedBy(const std::function<void()>& body) {
+  const std::string text = captureStderr(body);
   const std::string prefix =
       std::string(" ") + program_invocation_short_name + "[" + std::to_string(getpid()) + "] ";
   std::vector<std::string> messages;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    if (line.size() <= 23 + prefix.size()) {
+  const size_t messageStart = kStampLength + prefix.size();
+  std::string_view rest = text;
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string_view line = rest.substr(0, end);
+    if (line.size() <= messageStart) {
       ADD_FAILURE() << "short line: " << line;
       continue;
     }
-    EXPECT_TRUE(isLogTimestamp(std::string_view(line).substr(0, 23))) << line;
-    EXPECT_EQ(line.substr(23, prefix.size()), prefix) << line;
-    messages.push_back(line.substr(23 + prefix.size()));
+    EXPECT_TRUE(isLogTimestamp(line.substr(0, kStampLength))) << line;
+    EXPECT_EQ(line.substr(kStampLength, prefix.size()), prefix) << line;
+    messages.emplace_back(line.substr(messageStart));
   }
-  EXPECT_EQ(start, text.size()) << "every line ends in a newline";
+  EXPECT_TRUE(rest.empty()) << "every line ends in a newline, but not: " << rest;
   return messages;
 }
 
@@ -63,10 +70,9 @@
       {"next\xc2\x85line\xe2\x80\xa8para\xe2\x80\xa9", "next\\u0085line\\u2028para\\u2029"},
   };
   setLogClockForTesting(nullptr);  // no window left open by an earlier test
-  const std::string text = captureStderr([&] {
+  const std::vector<std::string> messages = messagesLoggedBy([&] {
     for (const auto& c : cases) realDiagnosticLog().log(c.message);
   });
-  const std::vector<std::string> messages = messagesOf(text);
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.emplace_back(c.line);
   EXPECT_EQ(messages, expected);
@@ -89,16 +95,19 @@
 // Catches the writer not consulting its rate limit (a loop floods the log),
 // or a count that is lost, unstamped, or written with its text unescaped.
 TEST_F(SystemLoggerRateLimit, WritesARepeatedLineOnceASecondWithItsCount) {
-  const std::string text = captureStderr([] {
-    for (int i = 0; i < 1000; ++i) realDiagnosticLog().log("accept failed:\nToo many open files");
+  const std::string_view message = "accept failed:\nToo many open files";
+  const std::string line = "accept failed:\\nToo many open files";  // as written
+  const std::vector<std::string> messages = messagesLoggedBy([&] {
+    for (int i = 0; i < 1000; ++i) realDiagnosticLog().log(message);
     elapsed_ = std::chrono::seconds(1);
-    realDiagnosticLog().log("accept failed:\nToo many open files");
+    realDiagnosticLog().log(message);
   });
-  EXPECT_EQ(messagesOf(text),
-            (std::vector<std::string>{"accept failed:\\nToo many open files",
-                                      "(999 more identical lines suppressed within 1 s) accept "
-                                      "failed:\\nToo many open files",
-                                      "accept failed:\\nToo many open files"}));
+  const std::vector<std::string> expected = {
+      line,
+      "(999 more identical lines suppressed within 1 s) " + line,
+      line,
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
